zolta-run cannot say which version it is. The shared library it runs with can differ from the one it was built for, so users need to see both. `zolta-run --version`, given as the only argument, should print both versions on standard output and exit with status 0.

At present run_main passes every argument straight to parse_options, and the only informational request it then handles is options.help. RunOptions has no field for a version request, so `--version` is probably refused as an unknown option, which means fail(error, 2) and exit status 2. The gap matters because zolta.h promises that a program built against interface 1.0 runs with every libzolta.so.1. The interface version that zolta-run was compiled for and the library that is actually loaded can therefore differ, and both are needed to explain a difference in behaviour.

Both values are already available through zolta.h. ZOLTA_API_VERSION_MAJOR and ZOLTA_API_VERSION_MINOR are fixed at compile time, while zolta_version_text() is answered by the loaded library. Printing only the macros would hide exactly the mismatch that a user is looking for. The natural home for the option would be the parameter table behind parse_options, but that table and RunOptions are declared elsewhere. I therefore recognise `--version` in run_main before parsing, and only when argc is 2. Combined with other arguments it still reaches parse_options as it does today. The consequence is that usage_text() does not mention the option until the table learns about it.

The help branch already takes care with standard output: it refuses a closed descriptor, flushes, and reports strerror(errno) when the write fails. The version line needs the same care, so I move that code into print_text, which takes the text and a word for the messages. With the word "help", both messages come out exactly as they are now: "standard output is closed: nowhere to write help" and "cannot write the help text: " followed by the reason. With "version", only that word differs.

With the 1.2 header and a library whose text is "zolta 1.2", `zolta-run --version` prints "zolta-run for interface 1.2, using library zolta 1.2" and returns 0. With a library that answers "zolta 1.3", only the last part changes. `zolta-run --help` still prints usage_text() and returns 0. A test should pin down the version line and its status, status 1 when standard output is closed, and the unchanged help messages.

@@ -40,6 +40,17 @@
   return status;
 }
 
+// Writes a text the user asked for to standard output; `what` names it in
+// the messages ("help", "version"). Returns the process exit status.
+int print_text(const std::string& text, const std::string& what) {
+  if (standard_stream_closed(1)) return fail("standard output is closed: nowhere to write " + what);
+  std::fputs(text.c_str(), stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    return fail("cannot write the " + what + " text: " + std::strerror(errno));
+  }
+  return 0;
+}
+
 int run_estimate(const RunOptions& options) {
   std::string error;
   ByteReader input;
@@ -52,15 +63,17 @@
 int run_main(int argc, char** argv) {
   RunOptions options;
   std::string error;
+  // The library loaded may be of another version than the one built for:
+  // --version, alone on the command line, tells both.
+  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    const std::string built = std::to_string(ZOLTA_API_VERSION_MAJOR) + "." +
+                              std::to_string(ZOLTA_API_VERSION_MINOR);
+    return print_text("zolta-run for interface " + built + ", using library " +
+                          zolta_version_text() + "\n",
+                      "version");
+  }
   if (!parse_options(argc, argv, options, error)) return fail(error, 2);
-  if (options.help) {
-    if (standard_stream_closed(1)) return fail("standard output is closed: nowhere to write help");
-    std::fputs(usage_text(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      return fail(std::string("cannot write the help text: ") + std::strerror(errno));
-    }
-    return 0;
-  }
+  if (options.help) return print_text(usage_text(), "help");
   if (options.demo) return run_demo(options);
   // Settings are checked before any input is read, so their faults are not
   // hidden behind the input's.
